The mode page gives no account of itself when it and the engine disagree. If the engine asks for a precision row that the list does not have, the list is simply cleared. If no angle unit is set after start-up, no angle option shows, and nothing is reported in either case. Please warn about both, without repeating the same warning on every key. It should also be possible to turn on, through Qt's logging rules, a trace of what the user picks on the page and of what the page then changes to match the engine. What the page shows must stay the same.

SyncModeControls builds a ModePanel from the engine and makes the radio buttons, the precision list and the menu's check marks agree with it. When the two sides do not fit together, it silently picks something that can be shown. That is right for the window, but whoever investigates an odd mode page has only the end result to look at.

The clearest case is the precision list. The present line compares mode.precisionSelection with the count of widgets_.precBox and uses -1 when the selection is not below the count. With selection 12 and 10 entries, currentIndex becomes -1 and the box goes blank. A blank box is also what a legitimate selection of -1 produces, so the screen cannot tell "nothing chosen" from "the engine chose a row that does not exist".

The second case is the angle unit. ModePanel documents Angle::None as valid only before start-up has set the unit. Today None makes all three flags passed for the angle group false, so no option is selected, whenever it happens. After start-up that is a broken state. The member initialized_ already records that start-up ran and shutdown has not, so the sync can tell the two situations apart. I still have to check that it is set after the angle unit during start-up; its description suggests so.

The third gap is the path of a user's choice. A click on a radio button checks it in Qt first, and then RunKey runs the handler and shows the state it leaves. If the engine keeps its old mode, the sync puts the old option back, and the user sees the button jump. Nothing records that the click arrived or that the page overrode it.

I use a QLoggingCategory, because the file is Qt code already and a category gives separate control over levels without any setting of our own. The category is "shell.modepage" with QtInfoMsg as its threshold, so warnings go out by default and debug messages stay off until a rule such as shell.modepage.debug=true enables them. The two inconsistencies are warnings, while clicks, mode changes and selection changes are debug messages.

The main difficulty is frequency. The sync probably runs after every engine call, digits included, so a plain qCWarning in it would repeat the same line for each key while the problem lasts. The messages that describe a state therefore have to go out only when that state changes, which means remembering the last one.

The natural place for that memory would be a member of CalcMainFrm, but this change stays within one file and the header is left alone. A static variable would be shared between windows and would outlive them, which is awkward for a test that builds the window twice. I keep the last text as a dynamic property on the widget concerned, so it lives exactly as long as the widget. KeepNews compares, stores and says whether the text is new.

WarnOnChange builds on it: it stores the problem text and warns when the text is new and not empty. An empty text means the problem is gone, and it is stored as well. If the same problem comes back later, it is reported again, which I want, because it is a new occurrence. A property that was never set reads as a null QString, which compares equal to an empty one, so a healthy page says nothing on its first sync.

For the precision list, take selection 12 and 10 entries again. The new lines still compute -1 and still clear the box, but they also warn "PrecBox: precision row 12 asked for, but the list has 10 entries". The next sync with the same values is silent. Selection 9 with 10 entries is valid and produces no warning, and neither does -1, even with an empty list, because -1 is not at or above a count of 0. Selection 10 with 10 entries is the first one that warns.

For the options, TraceSelection runs at the top of SelectOption, before anything is checked, and compares the option shown with the one wanted. Suppose the user clicks RadButton while the engine stays in degrees. Today the page returns to DegButton without a word. With the trace on, there is "RadButton clicked" and then "selection changes from RadButton to DegButton". If the engine accepts the click, the second line does not appear, because the button is already checked by the time the sync runs. That absence is useful, since a selection line directly after a click means the choice was not taken.

TraceMode adds the engine's own view: angle, display, precision row and whether the list is enabled, written only when that text changes. It does not replace the selection trace, because a refused click leaves the engine's state unchanged and would leave no line there. The messages use fixed English names from AngleName and DisplayName and the widgets' object names, not the captions, so a log reads the same in every window language.

The cost has to stay small on a path that runs this often. TraceMode and TraceSelection return at once when debug is disabled, before they build any string. The two warning checks always run, but in the healthy case each is one property lookup and a comparison with an empty text. The text for a problem is built only while the problem exists.

Behaviour on screen must not move. The selection expression keeps its comparison, setCurrentIndex is still called only when the index differs, and the handlers passed to RunKey are the same. The click messages come before RunKey, so they appear in the log ahead of whatever the engine and the sync cause. The one thing a user may notice by default is a warning in the application's log output when the page really is inconsistent.

A test should install a message handler and sync twice with a precision row beyond the list, expecting one warning and a current index of -1. It should then set a valid row and afterwards the bad one again, expecting a second warning. Another should clear the angle flags after start-up and expect one warning that names AngleModeGroup, while the same state before start-up gives none. With the debug rule on, a click that the engine accepts should give the click line without a selection line. What fills the precision list, and when, is still worth checking, because a row requested before the list has its entries would also be reported.

@@ -6,7 +6,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include "keys/mode_controls.h"
 #include "widgets/panel_colours.h"
@@ -14,6 +17,67 @@
 #include "widgets/twips.h"
 
 namespace {
+
+// The mode page's messages. Warnings go out by default; the trace of the user's choices and of
+// what the page shows stays off until a logging rule turns "shell.modepage.debug" on.
+Q_LOGGING_CATEGORY(ModePageLog, "shell.modepage", QtInfoMsg)
+
+// The names the messages use, whatever the language of the window.
+const char* AngleName(ModePanel::Angle angle) {
+    switch (angle) {
+        case ModePanel::Angle::None: return "none";
+        case ModePanel::Angle::Degree: return "degree";
+        case ModePanel::Angle::Radian: return "radian";
+        case ModePanel::Angle::Gradian: return "gradian";
+    }
+    return "unknown";
+}
+
+const char* DisplayName(ModePanel::Display display) {
+    switch (display) {
+        case ModePanel::Display::Normal: return "normal";
+        case ModePanel::Display::Fixed: return "fixed";
+        case ModePanel::Display::Scientific: return "scientific";
+    }
+    return "unknown";
+}
+
+// Keeps `text` with the widget under `property`; true when it differs from the text kept before.
+// The sync runs again and again with the same state, which is worth one message only.
+bool KeepNews(QWidget* holder, const char* property, const QString& text) {
+    if (holder->property(property).toString() == text) return false;
+    holder->setProperty(property, text);
+    return true;
+}
+
+// Warns of a problem with what the widget shows when it arises or changes; an empty text means
+// that there is none, so that the same problem is reported again when it comes back.
+void WarnOnChange(QWidget* widget, const QString& problem) {
+    if (KeepNews(widget, "ReportedProblem", problem) && !problem.isEmpty())
+        qCWarning(ModePageLog).noquote() << widget->objectName() + QStringLiteral(":") << problem;
+}
+
+// Traces the engine's modes when they differ from those traced last.
+void TraceMode(QWidget* holder, const ModePanel& mode) {
+    if (!ModePageLog().isDebugEnabled()) return;
+    const QString state = QString::asprintf("angle %s, display %s, precision row %d, precision list %s",
+                                            AngleName(mode.angle), DisplayName(mode.display), mode.precisionSelection,
+                                            mode.precisionEnabled ? "enabled" : "disabled");
+    if (KeepNews(holder, "TracedMode", state)) qCDebug(ModePageLog).noquote() << "engine has" << state;
+}
+
+// Traces a selection that is about to change. A click has checked its own option already, so a
+// line here right after a click means that the engine did not take the choice.
+void TraceSelection(std::initializer_list<std::pair<QRadioButton*, bool>> group) {
+    if (!ModePageLog().isDebugEnabled()) return;
+    QString shown = QStringLiteral("none");
+    QString wanted = QStringLiteral("none");
+    for (const auto& [option, selected] : group) {
+        if (option->isChecked()) shown = option->objectName();
+        if (selected) wanted = option->objectName();
+    }
+    if (shown != wanted) qCDebug(ModePageLog).noquote() << "selection changes from" << shown << "to" << wanted;
+}
 
 // A plain widget at a twip-derived rectangle, painted in the given colours; the text colour
 // defaults to black.
@@ -55,6 +119,7 @@
 // Selects the one option of a group the model names; with none named the group shows none,
 // which an exclusive group only allows while its exclusiveness is lifted.
 void SelectOption(std::initializer_list<std::pair<QRadioButton*, bool>> group) {
+    TraceSelection(group);
     // The first option whose flag is true is checked, and the others follow through
     // auto-exclusiveness.
     for (const auto& [option, selected] : group)
@@ -113,11 +178,16 @@
          {widgets_.scnButton, ScnButton_Click},
          {widgets_.stdButton, StdButton_Click}}};
     for (const auto& [option, handler] : handlers)
-        connect(option, &QRadioButton::clicked, this, [this, handler = handler] { RunKey(handler); });
+        connect(option, &QRadioButton::clicked, this, [this, option = option, handler = handler] {
+            qCDebug(ModePageLog).noquote() << option->objectName() << "clicked";
+            RunKey(handler);
+        });
     // activated is emitted only on the user's choice, so the setCurrentIndex calls in
     // SyncModeControls do not run the engine.
-    connect(widgets_.precBox, &QComboBox::activated, this,
-            [this](int index) { RunKey([index](Calculator& calc) { PrecBox_Click(calc, index); }); });
+    connect(widgets_.precBox, &QComboBox::activated, this, [this](int index) {
+        qCDebug(ModePageLog) << "PrecBox row" << index << "chosen";
+        RunKey([index](Calculator& calc) { PrecBox_Click(calc, index); });
+    });
 }
 
 // The mode controls and the Modes menu's check marks show the engine's model of them.
@@ -126,6 +196,12 @@
     const ModePanel mode = MakeModePanel(*calc_);
     using Angle = ModePanel::Angle;
     using Display = ModePanel::Display;
+    TraceMode(widgets_.precBox, mode);
+    // Before start-up the angle unit is rightly unset; after it, one of the three must be.
+    QString angleProblem;
+    if (initialized_ && mode.angle == Angle::None)
+        angleProblem = QStringLiteral("no angle unit is set after start-up, so no option shows");
+    WarnOnChange(widgets_.degButton->parentWidget(), angleProblem);
     SelectOption({{widgets_.degButton, mode.angle == Angle::Degree},
                   {widgets_.radButton, mode.angle == Angle::Radian},
                   {widgets_.gradButton, mode.angle == Angle::Gradian}});
@@ -135,10 +211,19 @@
     widgets_.precBox->setEnabled(mode.precisionEnabled);
     widgets_.precLab->setEnabled(mode.precisionEnabled);
     // A selection past the end of the list becomes -1 and clears the box: selection 12 with 10
-    // entries shows none.
-    const int selection = mode.precisionSelection < widgets_.precBox->count() ? mode.precisionSelection : -1;
+    // entries shows none, with a warning, since a cleared box looks the same as no choice.
+    const int entries = widgets_.precBox->count();
+    const int selection = mode.precisionSelection < entries ? mode.precisionSelection : -1;
+    QString precisionProblem;
+    if (mode.precisionSelection >= entries)
+        precisionProblem = QString::asprintf("precision row %d asked for, but the list has %d entries",
+                                             mode.precisionSelection, entries);
+    WarnOnChange(widgets_.precBox, precisionProblem);
     // The index is set only when it differs.
-    if (widgets_.precBox->currentIndex() != selection) widgets_.precBox->setCurrentIndex(selection);
+    if (widgets_.precBox->currentIndex() != selection) {
+        qCDebug(ModePageLog) << "PrecBox changes from row" << widgets_.precBox->currentIndex() << "to" << selection;
+        widgets_.precBox->setCurrentIndex(selection);
+    }
     // The menu actions do not exist until CreateMenus has run; only the first is tested because
     // all six are made together.
     if (actions_.degree != nullptr) {
